The gathered save test goes past the IOV_MAX pieces one call takes only by saving many small pictures. It has no case where a single top-down picture has more rows than one call can take, so nothing here would notice a save that loses, repeats or misorders rows when one call ends and the next begins inside a picture. Please cover pictures at that limit, just above it and well above it, with the same comparison the existing case makes: identical bytes both ways, and the same pixels after reloading. The existing case must keep its checks.

The opening comment names what the gathered save has to get right: more than IOV_MAX pieces, top-down rows written in reverse, compressed pictures and empty ones. The first two are only covered separately. The existing case reaches the limit through its number of pictures, which is why its write count is checked against `2 * count`, a bound per picture and not per row. A call boundary that falls between two rows of one reversed picture is a different situation, and this test does not produce it.

That situation deserves its own case because the rows of a top-down picture are handed over from where they lie in memory, last row first. If the gathering code resumed at the wrong piece after a full call, the damage would be inside one picture's pixels. With many small pictures, most boundaries fall near record headers or whole blocks of rows, so such a mistake could pass unnoticed. I have no sign that the save is wrong today; this closes a gap in what the test would catch.

The comparison itself is already right: save once to the file directly, save once through the `failingPer` seam, compare the bytes, then reload and compare the pixels. The new case needs exactly that, so I turn the second half of the existing test into a function, `expectSavedAlike`, and call it from both. Copying the block would leave two versions to keep in step. I declare the function above the first test and define it where the block already stands, so the comparison stays readable in its place.

The one part of the block that belongs to the existing skin is the bound `2 * count`. It becomes a parameter, `pieces`, and the existing test passes `2 * count`, so its check is as strict as before. The assertions inside the function may be fatal ones because it returns `void`, which is what GoogleTest requires of `ASSERT_*` outside a test body. In both tests the call is the last statement, so nothing runs on after a fatal failure.

For the new case I choose heights of 1024, 1025 and 3000 rows. On Linux IOV_MAX is 1024, so the first picture has as many rows as one call takes pieces, the second has one more, and the third needs several calls by itself. The record and BMP headers probably take pieces of their own, so the boundaries do not fall neatly at the start of a picture, which is useful here. I write the numbers out instead of using the macro, because `IOV_MAX` is not available on every platform the program builds for.

A concrete example is the second picture: width 7, height -1025, 24 bits per pixel. Each row holds 21 bytes of pixels and is padded to 24. If the row after a full call were skipped, the gathered file would be 24 bytes shorter than the one written one write at a time, and the byte comparison would fail. With the present lines no such picture is saved, so that mistake could go unseen. If both ways of saving made the same mistake, the reload comparison through `toRgb32` would still show wrong pixels.

The write count guards the premise of the new case. The three heights add up to 5049, and the seam must see more writes than that. This relies on top-down rows being written one piece per row, and on `writeRetained` passing each piece to `write` by default, which `FailingStream` does not override and therefore counts. If a later encoder joined rows before writing them, this check would fail and say that the case no longer tests what it claims.

I also add a fourth, ordinary picture after the tall ones, so a record follows the picture with 3000 rows and a position error at its end would shift something. Each tall picture gets its own `seed`, so their pixel bytes should differ. Finally, the opening comment gains the new case, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // the pictures' rows written from where they lie in memory. It must write
 // exactly what the save writes one write at a time (through the test seam),
 // also past the IOV_MAX pieces one call takes, for top-down rows written
-// in reverse, for compressed pictures and for empty ones.
+// in reverse, for a picture whose rows alone take more than one call, for
+// compressed pictures and for empty ones.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 
 using testsupport::BmpSpec;
 using testsupport::makeBmp;
+
+// Saves doc gathered and one write at a time, the latter in more than pieces
+// writes: both files must be equal and load as the pictures of doc.
+void expectSavedAlike(const skin::SkinDocument& doc, const std::string& source, const testsupport::TempDir& dir,
+                      size_t pieces);
 
 TEST(GatheredSaveTest, WritesWhatTheSaveWritesOneWriteAtATime) {
     testsupport::TempDir dir;
@@ -47,6 +53,11 @@
     ASSERT_TRUE(doc.entry(6).picture.empty());
     ASSERT_TRUE(doc.entry(7).picture.isCompressed());
 
+    expectSavedAlike(doc, source, dir, 2 * count);
+}
+
+void expectSavedAlike(const skin::SkinDocument& doc, const std::string& source, const testsupport::TempDir& dir,
+                      size_t pieces) {
     const std::string gathered = dir.file("gathered.gcf"), oneByOne = dir.file("one_by_one.gcf");
     skin::WriteSkin(doc, source, gathered);
     testsupport::FaultPlan noFault;
@@ -54,7 +65,7 @@
         skin::FileStream file(source, skin::FileStream::Mode::Read);
         skin::WriteSkin(doc, file, oneByOne, skin::silentObserver(), testsupport::failingPer(noFault));
     }
-    ASSERT_GT(noFault.writes, 2 * count);
+    ASSERT_GT(noFault.writes, pieces);
     const std::vector<unsigned char> written = testsupport::readFile(gathered);
     EXPECT_EQ(written, testsupport::readFile(oneByOne));
 
@@ -66,4 +77,26 @@
     }
 }
 
+// Top-down pictures of as many rows as one call takes pieces (1024 on Linux),
+// of one row more and of several calls' worth: calls end between two rows.
+TEST(GatheredSaveTest, WritesAPictureOfMoreRowsThanOneCallTakes) {
+    testsupport::TempDir dir;
+    testsupport::SkinBuilder builder;
+    builder.objects(1);
+    const std::vector<int32_t> rows = {1024, 1025, 3000};
+    // One picture more than is replaced, so that a record follows the last tall one.
+    for (size_t i = 0; i <= rows.size(); ++i) builder.addPicture(BmpSpec{});
+    const std::string source = builder.build().writeTo(dir.file("tall.gcf"));
+    skin::SkinDocument doc;
+    ASSERT_EQ(skin::LoadSkin(doc, source), skin::LoadResult::Loaded);
+    size_t pieces = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto seed = static_cast<unsigned char>(i + 2);
+        skin::ReplacePicture(doc, i, makeBmp({.width = 7, .height = -rows[i], .bitsPerPixel = 24, .seed = seed}));
+        ASSERT_TRUE(doc.entry(i).picture.isTopDown());
+        pieces += static_cast<size_t>(rows[i]);
+    }
+    expectSavedAlike(doc, source, dir, pieces);
+}
+
 }  // namespace
